When a part of the peer road fails, PeerRoadTest should report that failure where it happens. Today an unwritten devices.json goes unnoticed, and one assertion covers both a test server that is not running and one without a port. A fatal assertion inside the caller's settings does not stop the start-up. If the connections do not shut down within 20 seconds, tear-down records a failure but then goes on as if they had, which can hang the test binary. We want set-up to stop at the failing part, and a failed shutdown to end in bounded time.

startRoad is meant to fail the test fatally when a part does not start, but several steps do not live up to that. The devices document goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or fully written leaves no trace. The server is started with that path anyway, and whatever goes wrong next looks like a server problem. I keep the stream in a variable, close it and assert good() afterwards. Closing first matters because a short document may sit in the stream's buffer until then, and a failed flush sets the failbit on close.

The next assertion joins peer->running() and peer->port() != 0 in one expression. For a server that never started and for one that runs but gave port 0, it prints the same false expression. Two assertions with their own texts keep both conditions and tell the two cases apart. The port check stays ahead of the ManualHubs setting, which is built from that port.

The settings callback has a subtler problem. A GoogleTest ASSERT returns from the function it stands in, so an ASSERT inside the callback leaves the callback and nothing more. startRoad then binds its handlers and carries on with a configuration the test has already declared wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from startRoad when the callback adds a fatal failure. I prefer it to testing HasFatalFailure(), because that also reacts to failures recorded earlier in the same test. An empty callback is still skipped, and a non-fatal EXPECT in the callback still lets the start-up continue.

The tear-down is the most serious part. It posts ID_SHUTDOWN_CONNECTIONS and waits up to 20 seconds for cleanups to rise above 0, but EXPECT_TRUE merely records a time-out and the function moves on. ConnectionManager documents that its destructor joins the shutdown thread and that the shutdown must have finished by then. That thread waits for the last connection to go, and connections are removed on the main thread. If the main thread sits in the join, it no longer pumps events, so the two probably wait for each other forever.

On a time-out I therefore end the test server first and pump events for another 20 seconds. A connection that is stuck waiting for the server then sees its other end close, which gives it a good chance to finish. The first time-out is still recorded as a failure, so a shutdown that needs this help does not pass quietly. Resetting peer early is harmless, since resetting an empty unique_ptr later does nothing.

If the second wait fails too, no safe way to free the fixture remains. Releasing the manager without destroying it looks tempting, but its threads and connections would go on using bus and app, which are members of the same fixture and are destroyed right after. So I write a line to standard error, flush the C streams and call _exit(EXIT_FAILURE). The cost is that later tests in the same process do not run and the temporary directory stays behind. I accept that for a case where the alternative is a hang or a use of freed objects. _exit rather than exit avoids running static destructors while those threads are alive.

Take a devices path that cannot be opened. Under the present lines the stream silently fails and PeerProcess starts with a missing file; under the new ones the test stops with "cannot write" and the path, before any process exists. Now take a connection that never closes while the server runs. At present cleanups is 0 after 20 seconds and tear-down proceeds towards the join. With the new lines the server ends, and either cleanups becomes 1 and tear-down continues, or the process ends with a failure status after about 40 seconds of waiting.

The tests that use startRoad keep their calls, and a run in which every part works takes the same path as before. What deserves pinning down is a settings callback with a failing ASSERT, after which neither driver nor manager should exist, and a shutdown that succeeds once the server is gone. The final exit could be covered by a death test, though I would first check that one is reliable with these threads.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/ApplicationDriverHost.h"
@@ -16,19 +18,28 @@
 void PeerRoadTest::startRoad(const char* devices, const std::vector<std::string>& peerArguments,
                              const std::string& listenTag, const std::function<void(LocalApplication&)>& settings)
 {
-    std::ofstream(dir.file("devices.json")) << devices;
-    std::vector<std::string> arguments{"--auto", "--devices", dir.file("devices.json")};
+    const std::string devicesPath = dir.file("devices.json");
+    std::ofstream devicesFile(devicesPath);
+    devicesFile << devices;
+    // Closed before the check, so that a failed flush counts too.
+    devicesFile.close();
+    ASSERT_TRUE(devicesFile.good()) << "cannot write " << devicesPath;
+
+    std::vector<std::string> arguments{"--auto", "--devices", devicesPath};
     arguments.insert(arguments.end(), peerArguments.begin(), peerArguments.end());
     peer = std::make_unique<PeerProcess>(arguments);
-    ASSERT_TRUE(peer->running() && peer->port() != 0);
+    ASSERT_TRUE(peer->running()) << "the test server is not running";
+    ASSERT_NE(peer->port(), 0) << "the test server gave no port";
 
     app.setConfigPath(dir.file("qbui.ini"));
     app.initializeAndLoadConfig();
     app.setAutoFindOnStart(false);
     app.writeConfigBool("/General/AutoFind", false);
     app.writeConfigString("/Settings/ManualHubs", wxString::Format("127.0.0.1:%d", peer->port()));
-    if (settings)
-        settings(app);
+    if (settings) {
+        // A fatal failure in there returns from settings only; the road must not start after it.
+        ASSERT_NO_FATAL_FAILURE(settings(app));
+    }
     bus.Bind(
         wxEVT_THREAD,
         [this](wxThreadEvent& event) {
@@ -58,7 +69,22 @@
 {
     if (manager) {
         postEvent(ID_SHUTDOWN_CONNECTIONS, &bus);
-        EXPECT_TRUE(pumpEventsUntil([&] { return cleanups > 0; }, 20s));
+        bool shutDown = pumpEventsUntil([&] { return cleanups > 0; }, 20s);
+        EXPECT_TRUE(shutDown) << "the connections did not shut down while the test server was there";
+        if (!shutDown) {
+            // A connection may be stuck waiting for the server: end the server, which closes
+            // the other end, and give the shutdown a second chance.
+            peer.reset();
+            shutDown = pumpEventsUntil([&] { return cleanups > 0; }, 20s);
+        }
+        if (!shutDown) {
+            // The manager's destructor would join a shutdown thread that waits for connections
+            // this thread has yet to delete, and its threads still use the members of this
+            // fixture: nothing can be freed, so the process ends here.
+            std::fputs("PeerRoadTest: the connections never shut down, giving up\n", stderr);
+            std::fflush(nullptr);
+            _exit(EXIT_FAILURE);
+        }
     }
     // Cleared before the driver is stopped and deleted, so that a later reader of the slot finds
     // null.
